The display probe waits for a remote X server as long as the system allows. When DISPLAY names a host that silently drops connection attempts, the TCP connect holds start-up until the kernel gives up, and this repeats for every address of the host. The user sees no window and no message in the meantime.

Please limit the wait for a TCP connection to about three seconds per address, then go on to the host's next address. A server that needs longer than that may count as unreachable. Servers that accept or refuse promptly must give the same answer as today.

tcpAccepts resolves the host with getaddrinfo and walks the resulting addresses until one connects. Each socket is created in blocking mode, and connect is called on it directly. A host that accepts or refuses gives its answer quickly. A host that drops the packets, for example behind a firewall, gives no answer, so connect returns only when the kernel stops retrying. The comment above the loop already admits that such a host holds the caller until the system gives up.

The cost falls at a bad moment. main.cpp and WindowedApplication.cpp both ask usablePlatform for a platform, and the probe is meant to run before the widget application object exists. No window can therefore explain the delay. A stale DISPLAY value that names an unreachable machine probably looks like a program that hangs. The probe only needs a yes or no, so a few seconds of silence is enough evidence to answer no.

I will make the TCP socket non-blocking and wait for it with poll. SOCK_NONBLOCK can be combined with SOCK_CLOEXEC in the socket call that is already there, so no separate fcntl step is needed. If connect returns 0, the answer is yes at once. If it fails with EINPROGRESS, the attempt is under way and poll waits for POLLOUT. Any other errno is a failure, as it is today. Setting SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect is a Linux particularity, whereas connect followed by poll is the usual, well-understood form.

Readiness alone does not prove success, because poll also returns for a socket whose connection attempt has failed. After poll reports the descriptor, I therefore read SO_ERROR with getsockopt and accept only the value 0. Without that step, a refused connection that completes asynchronously would count as a running X server. A signal can also interrupt poll with EINTR. In that case I compute the remaining time from a steady_clock deadline and wait again, so repeated signals cannot extend the limit. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

The limit applies to each address and not to the host as a whole. With one shared deadline, a silent first address would use all the time, and a working second address would never be tried, although the present loop does reach it eventually. The price is that the total wait grows with the number of addresses: two silent ones take about six seconds. I choose 3000 milliseconds because a lost first packet is typically sent again after about one second, which leaves time for the second attempt to be answered.

Take a host with two addresses, where the first drops packets and the second accepts on port 6000. Today the first connect blocks until the kernel gives up, and only then does the second one succeed, so the result is true after a long delay. With the limit, poll returns 0 after 3000 milliseconds, the first address counts as failed, and the second makes the result true. Now take a single address that refuses port 6000. Today connect returns -1 and the result is false. Afterwards connect either fails at once or reports EINPROGRESS, in which case SO_ERROR holds ECONNREFUSED. The result is false both ways, without waiting for the limit.

One outcome does change: a server that needs more than three seconds to complete the connection is now reported as unreachable. Name resolution through getaddrinfo happens before the loop and keeps its own timing. The descriptor is still closed after every attempt, because the close call follows the connection attempt whatever its result. The loop comment and the description at the top of the file have to mention the limit, since the statement about blocking becomes false.

A test can pin the prompt answers through tcpAccepts, which is public. A listener on a loopback port chosen by the system should give true, and the same port after the listener is closed should give false. The second case matters most, because it guards the SO_ERROR check. The timeout itself is harder to test reliably, since it needs an address that stays silent on every machine, so I would check that by hand.

@@ -2,16 +2,20 @@
  * Finds a Qt platform plug-in that can work here by connecting to the display server the
  * environment names. usablePlatform() leads: it turns the variables into a socket path or a TCP
  * endpoint with the parsing helpers, then tries to connect. A successful connection is closed at
- * once, as only the answer matters. Environment and plug-in lookup come in as functions, so the
- * choice can be run against made-up values.
+ * once, as only the answer matters, and a TCP connection has a time limit for each address.
+ * Environment and plug-in lookup come in as functions, so the choice can be run against made-up
+ * values.
  */
 #include "ui/window/DisplayProbe.h"
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +40,33 @@
         number = number * 10 + (c - '0');
     }
     return std::make_pair(std::move(host), number);
+}
+
+// How long one address of a remote X server may take to answer. A lost first packet is usually sent
+// again after about a second, so this leaves room for a second attempt.
+constexpr std::chrono::milliseconds kTcpConnectLimit{3000};
+
+// Connects the non-blocking socket `fd`, giving up after kTcpConnectLimit.
+bool connectWithinLimit(int fd, const sockaddr* address, socklen_t length) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kTcpConnectLimit;
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do {
+        // Computed anew each time, so that signals cannot stretch the limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 bool connectUnix(const std::string& path, bool abstract) {
@@ -107,12 +138,12 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
     bool connected = false;
-    // Addresses are tried in turn until one connects. The connect is blocking, so a host that does
-    // not answer holds the caller until the system gives up.
+    // Addresses are tried in turn until one connects. Each has its own time limit, so an address
+    // that does not answer leaves the next one its full time.
     for (addrinfo* a = found; a && !connected; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        connected = connectWithinLimit(fd, a->ai_addr, a->ai_addrlen);
         ::close(fd);
     }
     ::freeaddrinfo(found);
